When writing a block to a ROM fails part way, the old bytes are put back and the journal record is dropped. Nobody checks whether putting them back worked. If that fails too, the ROM can be left with a mix of old and new bytes, the journal loses its copy of the old ones, and the user sees only an ordinary write failure. In that case the record should be kept, and the reported failure should say that the file may be partly changed. A failed write that leaves the old block in place should behave as it does today.

When `rom.write(offset, after)` fails, `WriteJournaled` saves the error, calls `PutBack`, forgets the journal record if there is one, and returns `WriteFailure(path, error)`. `PutBack` returns `void`. It opens the path again under the same identity, calls `write` on a temporary `WritableRomFile` and throws the result away. So the code after it behaves as if the old block were always back in place, and the comment at the top of the file makes the same promise.

That assumption is weakest exactly when it matters. The second write goes to the same file with the same writer, moments after the first one failed, so whatever stopped the first write may well stop the second. The file can then hold part of the new block. The journal record has the old bytes that the change was replacing, and once `before` goes out of use in the caller it may be their last copy. Forgetting it at that moment is the wrong move, and a plain write failure gives the user no hint that the ROM may be damaged.

Take a block of 1 2 3 4 5 that should become 1 9 3 8 5. Suppose the writer puts two bytes and then fails, and the attempt to restore fails at once. The file now holds 1 9 3 4 5. Under the present lines the record is forgotten and the outcome is the usual write failure. Under the new lines `PutBack` returns false, the record stays, and the reason carries the system's error followed by a statement that putting the old bytes back failed too, so the file may be partly changed.

A false result from the second write is not enough to conclude that, however. If the writer refuses every byte, the first write changes nothing, the restore fails as well, and the file still holds 1 2 3 4 5. Keeping a record there would describe a change that never happened, and the warning would be a false alarm. So after a failed restore I read the block back and compare it with the old bytes. If they match, `PutBack` reports success, the record is forgotten and the outcome is the same `WriteFailure` as today.

The read back needs an opening of its own. `WritableRomFile` keeps its first error, so neither `rom` nor the file that `PutBack` opened can say whether a later read went well. A fresh object under the same identity starts with no error, and it also refuses a file that has been replaced in the meantime. If that opening or the read fails, I cannot tell what the file holds, so the block counts as not restored. Keeping a record that turns out to be unnecessary costs less than losing one that is needed.

Closing deserves the same care. `close()` can be the first call to report a failed write, so when the restoring write succeeds I return what `close()` says and do not read back. Reading at that point might only return cached bytes. The main path already treats a failed close this way: its comment says that the bytes may have reached the file, the record stays, and an undo finds out.

When `before` and `after` are equal there is no journal and nothing to keep. A write of equal bytes that stops part way leaves the block as it was, so that case goes on returning the plain failure even if the restore reports false. I want the comment beside the comparison to state this, because the new condition depends on it.

I considered keeping the record after any failed write, which would be simpler, but `JournaledWrite.h` promises that a failed write drops it, and a record of a change that was cleanly reversed only misleads. Retrying the restore is no better, since nothing suggests that a third attempt would do better. For the message I use `NamedProblem` with the `reason` taken from `WriteFailure`, because I do not know how the sentence in `message` ends and appending to it could read badly. The kind remains `Failure`. `ChecksumFixer`, `CopierHeaderCleaner` and `HeaderWriter` return the outcome as it is, so they pass the fuller text on. An undo of the kept record will probably refuse a mixed block, because the recorded SHA-1 describes the finished change, but the old bytes remain in the journal.

Tests can drive all of this through `PositionalWrite`. One writer should put two bytes and then fail for good: the record must remain and the reason must mention the partial change. Another should fail on every call: the file must be unchanged, the journal empty and the outcome the ordinary write failure. A third should fail once and then work, which pins down that the old block comes back and the record goes.

@@ -2,7 +2,8 @@
  * Replaces a block of an open ROM so that the change can be undone. The order matters:
  * confirmation, then the digest and the journal record, then the write, then the close. A step
  * that fails before the write leaves the file untouched, and a failed write restores the old block
- * and forgets the record.
+ * and forgets the record. When the old block cannot be restored either, the record stays, as it
+ * keeps the old bytes, and the problem says that the file may be partly changed.
  */
 #include "edit/JournaledWrite.h"
 
@@ -13,17 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace cartolux {
 
 namespace {
 
-// Puts `bytes` back where a write failed part way, on the same file.
-void PutBack(const std::string& path, const WritableRomFile& rom, std::uint64_t offset,
+// Whether the file `rom` was opened on holds `bytes` at `offset`. Read through an opening of its
+// own, since a file keeps its first error and could not tell whether this read went well. False
+// also when the block cannot be read.
+bool HoldsBlock(const std::string& path, const WritableRomFile& rom, std::uint64_t offset,
+                std::span<const std::uint8_t> bytes) {
+    WritableRomFile file(path, rom.identity());
+    std::vector<std::uint8_t> found(bytes.size());
+    file.read(offset, found);
+    return !file.replaced() && file.error() == 0 &&
+           std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` back where a write failed part way, on the same file. False when they may not be
+// back in place.
+bool PutBack(const std::string& path, const WritableRomFile& rom, std::uint64_t offset,
              std::span<const std::uint8_t> bytes) {
     // Opens the path again under the same identity and with the same writer. The whole block is
     // written, since it is not known here how much of the new one arrived.
-    WritableRomFile(path, rom.identity(), rom.writer()).write(offset, bytes);
+    WritableRomFile again(path, rom.identity(), rom.writer());
+    if (again.write(offset, bytes))
+        return again.close();
+    // Where the first write changed nothing, the old block is there all the same.
+    return HoldsBlock(path, rom, offset, bytes);
+}
+
+// The failure of a write whose old block could not be put back: the system's reason, then the
+// state the file may be in.
+ChangeProblem PartlyWritten(const std::string& path, int error) {
+    return NamedProblem(ChangeProblem::Kind::Failure, path,
+                        WriteFailure(path, error).reason +
+                            "; putting the old bytes back failed too, so the file may be partly "
+                            "changed");
 }
 
 } // namespace
@@ -36,7 +64,8 @@
     // below walk after by the length of before.
     if (confirm && !confirm({rom, offset, after}))
         return ChangeProblem{ChangeProblem::Kind::Declined, ""};
-    // Only the bytes that change are kept; rewriting equal bytes needs no record.
+    // Only the bytes that change are kept; rewriting equal bytes needs no record, as even a write
+    // that stops part way leaves the block as it was.
     const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
     std::optional<ChangeJournal> journal;
     std::int64_t id = 0;
@@ -69,7 +98,11 @@
     // Writes the full block, not just the recorded range.
     if (!rom.write(offset, after)) {
         const int error = rom.error();
-        PutBack(path, rom, offset, before);
+        const bool restored = PutBack(path, rom, offset, before);
+        // The record goes only once the old block is back: until then it may have the last copy
+        // of the old bytes.
+        if (journal && !restored)
+            return PartlyWritten(path, error);
         if (journal)
             journal->forget(id);
         return WriteFailure(path, error);
